On processors with 64-byte vectors, the conversions from real32 to int32 and int16 use vectors only for whole groups of 16 samples. The remaining 1 to 15 samples go through scalar code one at a time, and an array shorter than 16 samples gets no benefit from the wide variant at all. Please make that variant convert these leftover samples with vectors too. The results must stay the same for every sample, including NaN, infinities, halves and out-of-range values, and nothing beyond the given count may be read or written.

The two `QB_TARGET_WIDE` loops, `RealToInt32Loop` and `RealToInt16Loop`, take sixteen samples per round while `k + 16 <= count`. Whatever is left then goes through a plain loop that calls `RealToInt32` or `RealToInt16` once per sample. For a long array this tail hardly matters. For an array of 15 samples, however, the vector loop never runs, so the processor variant chosen at load time does only scalar work. The callers in `tree/VectorUt.cpp` pass their own `count` straight through, so short arrays can probably reach this code.

The instruction set that the wide variant already requires offers masked loads and stores, which fit this case. With `lanes = (1u << (count - k)) - 1u`, one bit is set for each remaining sample. `_mm512_maskz_loadu_ps` then reads only those lanes and fills the others with zero, and a masked store writes only those lanes. Masked-out lanes are not accessed and cannot fault, so an array that ends right at the edge of a mapped page is safe.

Another way would be to convert the last sixteen samples once more, in a block that ends exactly at `count`. Source and destination must not overlap, so converting a few samples twice would do no harm. But that needs at least sixteen samples, so the short arrays that get nothing today would still need the scalar loop. Copying the tail into a padded local buffer would work for any length, but it adds a copy in and a copy out that the masks make unnecessary.

I do not want the rounding rules written out twice in each function, once for full rounds and once for the tail. So the clamping, rounding and narrowing move into two helpers, `ToInt32Wide` for eight doubles and `ToInt16Wide` for sixteen, and both the full rounds and the tail call them. The operations and their order stay as they are in the present rounds. A third helper, `ScaleLast`, does the masked load and the scaling. It uses a separate multiplication and addition, because the header promises that nothing is contracted into a fused multiply-add.

The two conversions judge validity differently, and the tail has to keep that difference. The int32 conversion tests the scaled value: a NaN gives 0, while an infinity is held to the nearer limit. The int16 conversion tests the source sample, so both NaN and infinity give 0. `ScaleLast` therefore returns the mask of invalid source samples, taken with the same `0x99` class test as the full rounds. The int16 tail passes that mask on, and the int32 tail ignores it because `ToInt32Wide` finds the NaN lanes itself.

As an example, take five samples 1.25, -1.25, NaN, infinity and 1e6 with factor 2 and offset 0. Today the int16 conversion skips the vector loop, calls `RealToInt16` five times and gives 3, -3, 0, 0 and 32767. With the change, `lanes` is 0x1F and a single masked round gives the same five values. The scaled 2.5 plus the value just below one half comes to 3 and truncates to 3. The third and fourth lanes are zeroed as invalid, and 2000000 is held to 32767. The int32 conversion of the same samples gives 3, -3, 0, 2147483647 and 2000000 both before and after.

With a count of 20, the first sixteen samples take one full round as they do now. The last four are scalar today, and afterwards they form one masked round with `lanes` equal to 0xF. With a count of 32, `k` equals `count` after two rounds and the tail branch is skipped. The shift is always between 1 and 15, because the tail is entered only when `k < count` and the loop leaves fewer than sixteen samples. For counts of 0 or below, the exported entry points are documented to write nothing, and the new branch would not run for them either.

For int32 the tail joins its two groups of eight results into one 64-byte vector and stores it with a single mask. Two masked stores of eight would also work, but the second would start at `dest + k + 8`, which lies beyond the end of the array when fewer than eight samples remain. A single store from `dest + k` avoids forming that pointer. The single masked load in `ScaleLast` does the same on the source side.

I leave the plain and AVX2 overloads alone. They are ordinary loops over `RealToInt32` and `RealToInt16`, and AVX2 does not offer the same masked loads and stores for 16-bit elements. The comment that sends a tail of fewer than 16 samples through `RealToInt32` becomes false, so I correct it in the same step.

A test should run both conversions for every count from 0 to 33, with halves of both signs, NaN, both infinities and values beyond each limit at changing positions. It should compare each result with the expected integer and check that guard elements after `count` keep their value. Placing the source at the very end of its allocation would let a memory checker catch any read past it. Such a test covers the new branches only on a processor for which the loader picks the wide variant.

@@ -99,50 +99,78 @@
   for (int32_t k = 0; k < count; ++k) dest[k] = RealToInt16(source[k], factor, offset);
 }
 
+// ScaleWide for the last samples of an array, one bit of lanes set for each: the other lanes are not
+// read and count as 0. Gives the lanes whose sample is invalid (quiet and signalling NaN, plus and
+// minus infinity).
+QB_TARGET_WIDE inline __mmask16 ScaleLast(const float* p, __mmask16 lanes, const vectorwide::WideRound& w,
+                                          __m512d& a, __m512d& b) {
+  const __m512 x = _mm512_maskz_loadu_ps(lanes, p);
+  a = _mm512_cvtps_pd(_mm512_castps512_ps256(x));
+  b = _mm512_cvtps_pd(_mm512_extractf32x8_ps(x, 1));
+  a = _mm512_add_pd(_mm512_mul_pd(a, w.factor), w.offset);
+  b = _mm512_add_pd(_mm512_mul_pd(b, w.factor), w.offset);
+  return _mm512_fpclass_ps_mask(x, 0x99);
+}
+
+// Eight scaled values held to the int32 range and rounded. The lanes that are not NaN are found
+// before clamping; the zero-masking conversion writes 0 in all other lanes.
+QB_TARGET_WIDE inline __m256i ToInt32Wide(__m512d v, const vectorwide::WideRound& w) {
+  const __m512d lo = _mm512_set1_pd(-2147483648.0), hi = _mm512_set1_pd(2147483647.0);
+  const __mmask8 valid = _mm512_cmp_pd_mask(v, v, _CMP_ORD_Q);
+  return _mm512_maskz_cvttpd_epi32(valid, vectorwide::AwayFromZero(_mm512_max_pd(_mm512_min_pd(v, hi), lo), w));
+}
+
+// Sixteen scaled values held to the int16 range and rounded, 0 in the invalid lanes.
+QB_TARGET_WIDE inline __m256i ToInt16Wide(__m512d a, __m512d b, __mmask16 invalid, const vectorwide::WideRound& w) {
+  const __m512d hi = _mm512_set1_pd(32767.0);
+  // The lower limit comes from the saturating narrowing: what rounds below
+  // -32768 becomes -32768, and what lies below the int32 range converts
+  // to its lowest value, which narrows to -32768 as well.
+  a = vectorwide::AwayFromZero(_mm512_min_pd(a, hi), w);
+  b = vectorwide::AwayFromZero(_mm512_min_pd(b, hi), w);
+  // The eight int32 of a fill the lower half and those of b the upper half.
+  const __m512i r = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(a)), _mm512_cvttpd_epi32(b), 1);
+  return _mm512_maskz_cvtsepi32_epi16(static_cast<__mmask16>(~invalid), r);
+}
+
 QB_TARGET_WIDE void RealToInt32Loop(const float* source, int32_t* dest, int32_t count, double factor,
                                     double offset) {
   const vectorwide::WideRound w = vectorwide::MakeWideRound(factor, offset);
-  const __m512d lo = _mm512_set1_pd(-2147483648.0), hi = _mm512_set1_pd(2147483647.0);
   int32_t k = 0;
   // Each round takes sixteen samples as two vectors of eight doubles, a for dest + k and b for
-  // dest + k + 8. A tail of fewer than 16 goes through RealToInt32.
+  // dest + k + 8. A tail of fewer than 16 takes one masked round.
   for (; k + 16 <= count; k += 16) {
     __m512d a, b;
     vectorwide::ScaleWide(source + k, w, a, b);
-    // Masks of the lanes that are not NaN, taken before clamping; the zero-masking conversion
-    // writes 0 in all other lanes.
-    const __mmask8 validA = _mm512_cmp_pd_mask(a, a, _CMP_ORD_Q), validB = _mm512_cmp_pd_mask(b, b, _CMP_ORD_Q);
-    a = vectorwide::AwayFromZero(_mm512_max_pd(_mm512_min_pd(a, hi), lo), w);
-    b = vectorwide::AwayFromZero(_mm512_max_pd(_mm512_min_pd(b, hi), lo), w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k), _mm512_maskz_cvttpd_epi32(validA, a));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k + 8), _mm512_maskz_cvttpd_epi32(validB, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k), ToInt32Wide(a, w));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k + 8), ToInt32Wide(b, w));
   }
-  for (; k < count; ++k) dest[k] = RealToInt32(source[k], factor, offset);
+  if (k < count) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (count - k)) - 1u);
+    __m512d a, b;
+    ScaleLast(source + k, lanes, w, a, b);
+    const __m512i r = _mm512_inserti64x4(_mm512_castsi256_si512(ToInt32Wide(a, w)), ToInt32Wide(b, w), 1);
+    _mm512_mask_storeu_epi32(dest + k, lanes, r);
+  }
 }
 
 QB_TARGET_WIDE void RealToInt16Loop(const float* source, int16_t* dest, int32_t count, double factor,
                                     double offset) {
   const vectorwide::WideRound w = vectorwide::MakeWideRound(factor, offset);
-  const __m512d hi = _mm512_set1_pd(32767.0);
   int32_t k = 0;
   for (; k + 16 <= count; k += 16) {
     // Quiet and signalling NaN, plus and minus infinity.
     const __mmask16 invalid = _mm512_fpclass_ps_mask(_mm512_loadu_ps(source + k), 0x99);
     __m512d a, b;
     vectorwide::ScaleWide(source + k, w, a, b);
-    // The lower limit comes from the saturating narrowing: what rounds below
-    // -32768 becomes -32768, and what lies below the int32 range converts
-    // to its lowest value, which narrows to -32768 as well.
-    a = vectorwide::AwayFromZero(_mm512_min_pd(a, hi), w);
-    b = vectorwide::AwayFromZero(_mm512_min_pd(b, hi), w);
-    // The eight int32 of a fill the lower half and those of b the upper half; the saturating
-    // narrowing to int16 then zeroes the invalid lanes.
-    const __m512i r =
-        _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(a)), _mm512_cvttpd_epi32(b), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k),
-                        _mm512_maskz_cvtsepi32_epi16(static_cast<__mmask16>(~invalid), r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k), ToInt16Wide(a, b, invalid, w));
   }
-  for (; k < count; ++k) dest[k] = RealToInt16(source[k], factor, offset);
+  if (k < count) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (count - k)) - 1u);
+    __m512d a, b;
+    const __mmask16 invalid = ScaleLast(source + k, lanes, w, a, b);
+    _mm256_mask_storeu_epi16(dest + k, lanes, ToInt16Wide(a, b, invalid, w));
+  }
 }
 #endif
 
